When a mounted volume goes away, or the user gives up waiting for a forced unmount, skarvo ends without saying whether written data was left behind without an upload. After a forced stop, that is what the user most needs to know. If the cache still holds such data at that point, skarvo should print one line on standard error and log it as a warning: how many files, how many bytes, and which cache folder keeps them for the next mount. The affected files should be listed in the log at info level. When nothing is left, output stays as it is, and exit codes do not change.

Once RunUntilUnmounted returns, Run does very little with the result. For RunEnd::kAbandoned it calls _exit(1) at once, and for RunEnd::kUnmountedOutside it logs that the volume was unmounted from outside. It returns 0 in both remaining cases. None of these branches looks at the cache, so a volume whose uploads all finished and a volume that was forced away with data still waiting end the same way here. The run loop does tell the user how many uploads it waits for, but that is a statement about the wait and not about what remained after it.

The information is already at hand. DiskCache::UnsentEntries returns every entry that holds written data not yet committed, with its key and its count of unsent bytes. The cache is still alive at this point, because Teardown only runs when the Session is destroyed. I therefore add a member, ReportUnsent, that asks the cache, returns silently when the list is empty, and otherwise adds up the bytes and builds one line. Asking the cache afterwards is better than deducing the answer from RunEnd. A forced unmount may leave nothing behind if its failed uploads were saved elsewhere, and an unmount from outside may leave something.

I considered LibraryVolume's UnsentBytes, which the run loop already uses, but it gives only a total. A user who wants to judge the loss needs the number of files, and the log should be able to name them. CountUploads does not help either, since it asks the mounted file system, which is gone after a completed unmount. UnsentEntries gives both figures from one call, so the count and the byte total in the line describe the same set of entries.

The order in Run matters. In the kAbandoned branch the report has to come before _exit(1), because nothing after that call runs, and this is the user who has just given up on the uploads. The library may still be using the services there, but the cache serves several threads by design, so reading its entries is safe. An upload could still finish between the report and the exit, in which case the line overstates what is left, and that is the harmless direction. In the other cases the report comes after the message about an unmount from outside, so the log states first why the volume went and then what it left.

For the output I follow the end of Recover, which sends its line through events_->Say with the "skarvo: " prefix and also writes to the log. The summary is a warning, because the data is not where the user expects it. The individual files go to the log at info level, so a large backlog does not bury the summary. The line names cacheFolder_ and says that the next mount using that folder recovers the data. That wording is deliberate: the folder depends on the remotes and the volume name, so a mount with other remotes would not find these entries.

Take a volume that ends with two unsent entries of 4096 and 1000 bytes after a forced unmount. Today Run returns 0 and these lines print nothing. With the change, standard error gets a line that begins "skarvo: 2 files (5096 bytes) not uploaded", followed by the cache folder, and the log gets the same text as a warning plus one info line for each of the two keys. Run still returns 0. With a single entry of 1000 bytes the line begins "skarvo: 1 file (1000 bytes) not uploaded".

When the cache holds no unsent entry, ReportUnsent returns before it logs or prints, so an ordinary unmount looks exactly as before. I leave the exit codes alone, since the header promises 0 once the volume was unmounted, and a script may depend on that. The byte count is a plain number, which keeps the line exact.

A test should mount with a remote whose uploads cannot complete, write a file, force the unmount, and check the count, the bytes and the folder in the line whenever the cache keeps the entry. A second one should let the upload finish and check that no such line appears. The abandoned case deserves its own check that the line comes out before the process exits with 1. The comment at the top of the file describes the sequence of a run, so it gains a sentence about this report.

@@ -4,6 +4,8 @@
  * and creates the job queue and the volume's disk cache. It recovers data left unsent before it
  * binds the log, queue and cache to the library and mounts. It then adds the remotes, opens the
  * control channel and lets the run loop drive LibraryVolume until the volume is unmounted.
+ * Written data that the cache still holds without an upload at that point is reported to the user
+ * and in the log.
  * Teardown, also run from the destructor, undoes these steps in reverse order and puts back the
  * mount point if it has disappeared.
  */
@@ -170,6 +172,9 @@
     // skarvo's own folders must stay out of the volume and out of what it shows.
     Status CheckOwnFolders() const;
     void Recover();
+    // Tells the user and the log what the volume leaves in the cache without
+    // an upload; silent when there is nothing.
+    void ReportUnsent();
     void ListenForControl();
     void Answer(const std::string& request, const ControlServer::Writer& write);
     int AddRemotes();
@@ -352,6 +357,27 @@
     events_->Say("skarvo: " + line);
 }
 
+// Called when the volume is gone, or when the user gave up waiting for that.
+// Recover takes up the same entries at the next mount on this cache.
+void Session::ReportUnsent() {
+    const std::vector<DiskCache::Unsent> unsent = cache_->UnsentEntries();
+    if (unsent.empty()) return;
+    uint64_t bytes = 0;
+    // The single files go to the log at info level, so that many of them do not bury the summary.
+    for (const DiskCache::Unsent& entry : unsent) {
+        bytes += entry.bytes;
+        logger_->Log(LL_INFO, "not uploaded: %s (%llu bytes)", entry.key.c_str(),
+                     static_cast<unsigned long long>(entry.bytes));
+    }
+    const std::string line = std::to_string(unsent.size()) +
+                             (unsent.size() == 1 ? " file (" : " files (") +
+                             std::to_string(bytes) +
+                             " bytes) not uploaded; the data stays in the cache folder " +
+                             cacheFolder_ + ", and the next mount that uses this folder recovers it";
+    logger_->Log(LL_WARNING, "%s", line.c_str());
+    events_->Say("skarvo: " + line);
+}
+
 // One request of the control channel.
 void Session::Answer(const std::string& request, const ControlServer::Writer& write) {
     if (request == "status") {
@@ -451,11 +477,17 @@
 
     const RunEnd end = RunUntilUnmounted(volume, point_);
     // The library may still be using the services: nothing can be torn down.
-    if (end == RunEnd::kAbandoned) _exit(1);
+    if (end == RunEnd::kAbandoned) {
+        // Nothing runs after _exit, so the report comes first.
+        ReportUnsent();
+        _exit(1);
+    }
     mounted_ = false;
     if (end == RunEnd::kUnmountedOutside) {
         logger_->Log(LL_INFO, "%s was unmounted from outside", point_.c_str());
     }
+    // The cache is still open here; Teardown releases it later.
+    ReportUnsent();
     return 0;
 }
 
